A footprint chunk's bounding box spans the whole chunk square and a height range that always includes 0 and never shrinks, however few prints it holds. Make the box fit the footprint vertices the chunk currently stores, so the renderer can cull chunks accurately.

Store hands GrDynasetUnlockVertices a box that says little about the geometry. Its x and y sides are the chunk square, built from cx, cy and AV_FOOTPRINT_CHUNK. Its z sides are minZ and maxZ, which start at 0 and are only ever widened in AvFootprintAdd. On ground far from height 0, the box therefore stretches from the ground to 0, and it keeps that height after the prints are gone. It can also be too small: the height margin is HALF_LENGTH regardless of scale, and a print near the chunk's edge can reach past the square.

The header says the bound should be the box of what was written, and the written positions are exactly those in chunk->vertices, so I compute the box from that array just before unlocking. Keeping heights per PrintRecord would let z shrink, but it would leave x and y loose and add more state to maintain. The whole array is already copied for every print, so one more pass over at most AV_FOOTPRINT_CHUNK_VERTICES entries is a small cost. With that, minZ and maxZ have no purpose, and AvFootprintAdd no longer has to set bounds before Store and restore them on refusal.

Take chunk (0, 0) with one print whose vertices span x 1000 to 1007, y 2000 to 2014 and z -2001, added at pos[2] = -2000. Today the box runs from (0, 0, -2000 - HALF_LENGTH) to (AV_FOOTPRINT_CHUNK, AV_FOOTPRINT_CHUNK, 0). With the new code it runs from (1000, 2000, -2001) to (1007, 2014, -2001). If a vertex lies at x = AV_FOOTPRINT_CHUNK + 3, the present box misses it and the new one includes it.

A flat print gives a box without height, which is still valid because its x and y sides have extent. Slots left over from dropped prints count until they are overwritten, so the box may briefly be larger than the visible prints, but never smaller. The x and y sides now change between prints, so I still have to check that the model rereads a dynaset's bound; it probably does, since other dynamic sets move every frame. A test should pin the box for a lone print on low ground, for a print overhanging the edge, and after an outlying print has been overwritten.

@@ -65,9 +65,6 @@
     // Vertices of dropped prints that no new print has overwritten yet; the next recycling counts
     // them before it drops more.
     u32 freeVertices = 0;
-    // The height bounds given to the dynaset. They start at 0 and only widen, even when the prints
-    // that stretched them are gone.
-    f32 minZ = 0, maxZ = 0;
     HGrModel model = nullptr;
     // The next slot to overwrite once vertices are recycled; it wraps at the vertex count.
     u32 vertexIndex = 0;
@@ -386,9 +383,14 @@
             WriteBumpVertices(*chunk, out);
         else
             memcpy(out, chunk->vertices.Ptr(), chunk->vertices.Bytes());
-        const f32 x = AV_FOOTPRINT_CHUNK * (f32)chunk->cx, y = AV_FOOTPRINT_CHUNK * (f32)chunk->cy;
-        GrDynasetUnlockVertices(chunk->dynaset, GrVec3{x, y, chunk->minZ},
-                                GrVec3{x + AV_FOOTPRINT_CHUNK, y + AV_FOOTPRINT_CHUNK, chunk->maxZ});
+        // The bound is the box of the vertices held, which may reach past the chunk's edges. Slots of
+        // dropped prints count until a new print overwrites them.
+        GrVec3 low{HUGE_VALF, HUGE_VALF, HUGE_VALF}, high{-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+        for (const AvFootprintVertex& v : chunk->vertices) {
+            low = {std::fmin(low.x, v.x), std::fmin(low.y, v.y), std::fmin(low.z, v.z)};
+            high = {std::fmax(high.x, v.x), std::fmax(high.y, v.y), std::fmax(high.z, v.z)};
+        }
+        GrDynasetUnlockVertices(chunk->dynaset, low, high);
         GrDynasetSetIndices(chunk->dynaset, chunk->indices.Count(), chunk->indices.Ptr());
     }
     return true;
@@ -522,16 +524,7 @@
             s.frame.forward[i] *= bumpScale;
         }
     }
-    const f32 minZ = std::fmin(chunk->minZ, pos[2] - HALF_LENGTH), maxZ = std::fmax(chunk->maxZ, pos[2] + HALF_LENGTH);
-    const f32 oldMin = chunk->minZ, oldMax = chunk->maxZ;
-    // Set before Store, which passes these bounds to the dynaset, and put back if it refuses the
-    // print.
-    chunk->minZ = minZ;
-    chunk->maxZ = maxZ;
-    if (!Store(chunk)) {
-        chunk->minZ = oldMin;
-        chunk->maxZ = oldMax;
-    }
+    Store(chunk);
 }
 
 void AvFootprintGather(TArray<HGrModel>* list) {
